The listing benchmark always measures 100,000 entries with five runs, and it silently ignores anything on its command line. Seeing how the listing code scales, or getting a steadier figure, means changing the source and rebuilding. Let the user give the number of entries as an optional first argument and the number of runs as an optional second one. Without arguments, both numbers stay as they are. An argument that is not a sensible whole number, or a surplus one, should end the program with a usage message and a failure status. The reported medians must be right for an even number of runs too.

The benchmark fixes its two sizes at compile time: EntryCount is a constexpr of 100000 and Runs is a constexpr of 5. main takes no parameters, so whatever is typed after the program name has no effect. Someone who passes 1000 to get a quick check still gets the full 100000 entries, and nothing tells them that the argument was ignored.

One size is a thin basis for judging this code. The listing store keeps its entries in blocks of 128, and the set of folded names grows an index as names arrive, so cost per entry need not be the same at 1,000 and at 1,000,000 entries. The run count matters for a different reason: on a noisy machine, five samples may be too few for a stable median, while at a very large size even five may take longer than one wants to wait.

I choose positional arguments, entries first and runs second, both optional. There are only two values, and the entry count is the one people will change most often, so named switches would add parsing code without making the command line much clearer. An environment variable would be harder to discover and easy to leave set by accident, which is a bad property for a measurement.

EntryCount and Runs keep their names and defaults but become ordinary variables in the anonymous namespace, which main sets once before it measures. The alternative is an options struct passed to the functions that need it. That is tidier in a larger program, but here it would change several signatures and calls for two numbers that never change after start-up. Code that reads EntryCount or Runs by name should go on working, as long as nothing needs them as compile-time constants; a build settles that.

The parsing has to be strict, because a benchmark that quietly runs at the wrong size gives misleading figures. ReadCount uses std::from_chars and requires that the whole text is consumed. So "5000" gives 5000, while "5000x", "1e6" and an empty argument are refused. "-5" parses as a number but falls below 1. A value too large for int comes back as an error from std::from_chars. atoi would be shorter, but it would turn "1e6" into 1 without complaint. std::from_chars also ignores the locale, so it does not matter that main calls setlocale for the user's collation.

The lower bound of 1 matters most for Runs. With zero runs the vector of times would be empty, and taking a median from it would read outside the vector. The upper bounds, 10000000 entries and 1000 runs, are not technical limits. They only catch a mistyped number before it ties up the machine's memory or time. A third argument is refused as well, since it most likely means that the user expected an option that does not exist.

Making Runs selectable brings out a detail in the median that is harmless today. MedianMilliseconds sorts its times and returns the element at index times.size() / 2, and the sort-alone measurement does the same with sortTimes. With 5 runs, that is index 2, the true middle. With an even count, it is the upper of the two middle values. Four times of 1.0, 2.0, 3.0 and 10.0 ms would be reported as 3.0 ms, and with two runs the figure would simply be the slower one.

I therefore add one Median function that averages the two middle values when the count is even, and I use it in both places. The four times above then give 2.5 ms. For an odd count it picks the same element as now, so the default five runs are summarised just as before. It takes the vector by value because it sorts it, and that copy happens after the clock readings are taken, so it adds nothing to a measured time.

When the arguments are refused, main prints a usage line with both ranges to stderr and returns 2, before any names are generated. Standard output stays empty in that case, which suits anyone who redirects the results into a file. The one incompatibility is that a script which passes meaningless arguments today would now fail instead of having them ignored. I accept that, because ignoring them is part of the problem. The comment at the top of the file also has to change, since it promises 100,000 entries without qualification.

The program asserts nothing, so the checks are manual ones. Running it without arguments should still measure 100000 entries five times. An entry count of 1 with one run should complete, which exercises the lower bounds. The arguments "0", "12x", "10000001" and three numbers in a row should each give the usage line and status 2. If Median is ever moved somewhere testable, an odd count, an even count and a single value are the cases to pin down.

@@ -1,13 +1,18 @@
-// Builds and formats a listing of 100,000 entries, as LIST (long form) and as MLSD, and prints the
+// Builds and formats a listing of many entries, as LIST (long form) and as MLSD, and prints the
 // median time of a few runs of each, with the name sort on its own. Measures only; asserts nothing.
+// Optional arguments: the number of entries (100,000 unless given), then the number of runs (5
+// unless given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ftp/listing/DirEntry.h"
@@ -18,8 +23,31 @@
 
 namespace {
 
-constexpr int EntryCount = 100000;
-constexpr int Runs = 5;
+// Both may be given on the command line; main sets them before it measures anything.
+int EntryCount = 100000;
+int Runs = 5;
+
+// No technical limits: they only stop a mistyped number.
+constexpr int MaxEntryCount = 10000000;
+constexpr int MaxRuns = 1000;
+
+// Reads AText as a whole decimal number from 1 to AMax; false, with AResult untouched, for anything else.
+bool ReadCount(std::string_view AText, int AMax, int& AResult) {
+  int value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > AMax) return false;
+  AResult = value;
+  return true;
+}
+
+// Takes EntryCount and Runs from the command line; false when an argument is wrong or one too many.
+bool ReadArguments(int ACount, char** AValues) {
+  if (ACount > 3) return false;
+  if (ACount > 1 && !ReadCount(AValues[1], MaxEntryCount, EntryCount)) return false;
+  if (ACount > 2 && !ReadCount(AValues[2], MaxRuns, Runs)) return false;
+  return true;
+}
 
 // Random mixed-case names with some dot names, Korean names and case duplicates, in no order.
 std::vector<std::string> MakeNames() {
@@ -57,6 +85,13 @@
   }
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> ATimes) {
+  std::sort(ATimes.begin(), ATimes.end());
+  const size_t middle = ATimes.size() / 2;
+  return ATimes.size() % 2 != 0 ? ATimes[middle] : (ATimes[middle - 1] + ATimes[middle]) / 2;
+}
+
 double MedianMilliseconds(const std::function<size_t()>& AWork, size_t& AResult) {
   std::vector<double> times;
   for (int run = 0; run < Runs; ++run) {
@@ -64,13 +99,16 @@
     AResult = AWork();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [entries (1-%d) [runs (1-%d)]]\n", argv[0], MaxEntryCount, MaxRuns);
+    return 2;
+  }
   std::setlocale(LC_ALL, "");  // the user's collation, as the server uses it
   const std::vector<std::string> names = MakeNames();
   const ftp::TListingClock clock = ftp::HostListingClock();
@@ -99,8 +137,7 @@
     directory.SortAscendFName();
     sortTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(sortTimes.begin(), sortTimes.end());
-  std::printf("sort alone: median %.1f ms\n", sortTimes[sortTimes.size() / 2]);
+  std::printf("sort alone: median %.1f ms\n", Median(sortTimes));
 
   const double longForm = MedianMilliseconds(
       [&] {
